ReadSimTest.cpp covers failing reads unevenly. A missing object is checked for its creation time but not for its modification time, and effective rights are checked on an existing object alone. Searches never start from a base that does not exist. The item reader is refused only the first context copy of its setup, and nothing shows that a list or search broken off midway works when it is asked again. Please cover these cases, so that a routine which hides a failure, leaves stale output or fails to recover is caught. The existing checks must keep their strength.

The read routines report trouble in several ways: a completion code, a neutral value such as 0.0, an empty list, or a fixed text. The suite pins some of these for some routines and leaves their neighbours open. I want to close those gaps in the tests alone, because nothing here suggests that the routines are wrong. The risk is that a later change breaks a failure answer without any test noticing.

The pseudo attribute test is the simplest case. It reads .Gone.Acme and expects U_DSGetCreationTime to give 0.0, but it never calls U_DSGetModificationTime. The header gives one rule for both, namely 0 when the time is unreadable. I add the missing object for the second routine, and also .Admin.Acme with 1100000000 seconds. Without that positive check, a routine that always answered 0.0 would pass.

A value of 0.0 also hides why the read failed, so the routines that do return a code deserve a check of their own. U_DSGetTimeItem, U_DSGetRDN, U_DSGetDN and U_DSGetParentDN should all refuse .Gone.Acme. I expect a code other than NW_OK there instead of one exact number, since the exact code is already pinned through the attribute paths in the loop just above. I also leave the output string unchecked, because the header does not promise what it holds after a failure.

The item reader needs a change to its helper client. CopyRefusingClient refuses as long as Refusals is positive, so the first copy requested after Refusals is set is always the one that fails. TDSItemReader holds two context copies, FNames and FItems, and the second failure is the more interesting one, because the reader then already owns the first copy. A setup that treated a held first copy as a finished setup would pass today's test.

I therefore give the client a second counter, Granted, which says how many copies pass before the refusals begin. With Granted at 1 and Refusals at 1, the first copy is made and Granted drops to 0, the second copy gets ERR_CONTEXT_CREATION and Refusals drops to 0, and every later copy is made. With the present client and Refusals at 1, the first copy is refused and the second passes, so that state cannot be reached. With Granted at 0 the helper behaves as it does now, which keeps the existing case intact.

An alternative would be a member holding the number of the copy to refuse. That needs a running count which has to be reset for each reader, whereas two counters that run down to zero leave the client clean for the next round. It also keeps Refusals with the meaning it already has.

The test body then becomes a loop over 0 and 1 granted copies, with a fresh reader in each round. Each round keeps the four existing checks: the code of the refused copy, the emptied text, NW_OK on the second read, and "User" as the answer. The text starts as "left over" every time, so stale output would show. Since the reader now lives inside the loop, it also goes away before the context is freed at the end.

For searches, the present code ends with an attribute the schema lacks and checks only ERR_NO_SUCH_ATTRIBUTE. I add that the result list is empty as well. Then I search from .Nowhere.Corvale, which does not exist, with both U_DSFilteredSearch and U_DSSearchEqual. A caller must be able to tell "nothing matches" from "there is no such place", and a search that answered NW_OK with an empty list would blur the two. I run all three scopes, because the scope decides how the base is used and a shortcut in one of them could skip the lookup of the base.

Effective rights have a documented failure answer: the letters become "[n/a]" and the rights become 0. The present check asks only about .Corvale and compares the letters with U_RightsToStr. For .Nobody.Corvale I set letters to "left over" and rights to 0xFFFFFFFF first. After the call they must be "[n/a]" and 0, together with a code other than NW_OK. Starting from an empty string and 0 would let a routine that never writes the rights pass that half of the check. I do not add a missing subject, because how the simulated client treats one still has to be checked.

The last gap is what happens after a broken batch. The test of a failure in the middle stops once the search has returned ERR_NO_ACCESS. The simulated world's call selector makes the n-th matching call fail, and the client counts matching calls over its whole life, so a failure planted on call 2 does not strike again on calls 3 and 4. Asking the same list and the same search again should therefore run to the end, unless something from the broken iteration is still in the way.

The expected numbers come from the simulated tree itself, not from constants. The repeated list must have as many lines as Sales has children, and the repeated search must find as many objects as there are User objects whose full name ends in ".Sales.Corvale". I also require more than two lines from the list, because a list that fits into a first batch of two would not show that later batches arrive. Both result lists are cleared beforehand, since the broken list leaves its first batch behind.

No routine changes, and neither does the fixture. The new expectations rest on documented answers, on codes that merely have to differ from NW_OK, and on counts taken from the simulated world. The streamed scope, item and granted values identify the failing round when a check inside one of the loops breaks.

@@ -321,6 +321,17 @@
         EXPECT_TRUE(Attr(".Gone.Acme", attrPath, ERR_NO_SUCH_ENTRY).Empty()) << attrPath;
     // A missing object gives a creation time of 0.0.
     EXPECT_EQ(U_DSGetCreationTime(Client.get(), Ctx, ".Gone.Acme"), 0.0);
+    // The modification time follows the same rule; Admin shows that it is read at all.
+    EXPECT_DOUBLE_EQ(U_DSGetModificationTime(Client.get(), Ctx, ".Admin.Acme"),
+                     U_UnixToDateTime(1100000000));
+    EXPECT_EQ(U_DSGetModificationTime(Client.get(), Ctx, ".Gone.Acme"), 0.0);
+    // The routines that return a code report the missing object through it.
+    uint32_t seconds = 0;
+    for (uint32_t item : {DSI_CREATION_TIME, DSI_MODIFICATION_TIME})
+        EXPECT_NE(U_DSGetTimeItem(Client.get(), Ctx, ".Gone.Acme", item, seconds), NW_OK) << item;
+    EXPECT_NE(U_DSGetRDN(Client.get(), Ctx, ".Gone.Acme", dn), NW_OK);
+    EXPECT_NE(U_DSGetDN(Client.get(), Ctx, ".Gone.Acme", dn), NW_OK);
+    EXPECT_NE(U_DSGetParentDN(Client.get(), Ctx, ".Gone.Acme", dn), NW_OK);
 }
 
 TEST_F(ReadSim, Chains) {
@@ -397,19 +408,23 @@
 }
 
 namespace {
-// Refuses the first context copies it is asked for.
+// Refuses the context copies it is told to: Granted copies pass, then Refusals copies fail.
 class CopyRefusingClient : public TSimClient {
 public:
     using TSimClient::TSimClient;
-    // Refuses while Refusals is positive, counting it down, and copies normally once it reaches
-    // zero.
+    // While Refusals is positive, counts Granted down to zero first and then refuses, counting
+    // Refusals down; copies normally once Refusals reaches zero.
     NWCCODE CopyContext(NWHandle ctx, NWHandle& copy) override {
         if (Refusals > 0) {
-            --Refusals;
-            return ERR_CONTEXT_CREATION;
+            if (Granted == 0) {
+                --Refusals;
+                return ERR_CONTEXT_CREATION;
+            }
+            --Granted;
         }
         return TSimClient::CopyContext(ctx, copy);
     }
+    int Granted = 0;
     int Refusals = 0;
 };
 } // namespace
@@ -424,16 +439,20 @@
     ASSERT_EQ(client.NewContext(ctx), NW_OK);
     ASSERT_EQ(U_DSChangeCurrentTreeAndContext(&client, ctx, "CORVALE_TREE", "[Root]"), NW_OK);
 
-    // Only the first copy is refused; the reader's first Read fails with that copy's code.
-    client.Refusals = 1;
-    TDSItemReader reader(&client, ctx, DSI_BASE_CLASS);
-    std::string text = "left over";
-    EXPECT_EQ(reader.Read(".Hal.Research.Corvale", text), ERR_CONTEXT_CREATION);
-    // A failed read empties the text.
-    EXPECT_EQ(text, "");
-    // The refusal is not kept: the next read sets up again and answers.
-    EXPECT_EQ(reader.Read(".Hal.Research.Corvale", text), NW_OK);
-    EXPECT_EQ(text, "User");
+    // One copy is refused: the first of the setup, then the second, when the reader already holds
+    // the first. Either way the reader's first Read fails with that copy's code.
+    for (int granted : {0, 1}) {
+        client.Granted = granted;
+        client.Refusals = 1;
+        TDSItemReader reader(&client, ctx, DSI_BASE_CLASS);
+        std::string text = "left over";
+        EXPECT_EQ(reader.Read(".Hal.Research.Corvale", text), ERR_CONTEXT_CREATION) << granted;
+        // A failed read empties the text.
+        EXPECT_EQ(text, "") << granted;
+        // The refusal is not kept: the next read sets up again and answers.
+        EXPECT_EQ(reader.Read(".Hal.Research.Corvale", text), NW_OK) << granted;
+        EXPECT_EQ(text, "User") << granted;
+    }
     // This context belongs to the local client, not the fixture, so it is freed here.
     client.FreeContext(ctx);
 }
@@ -578,6 +597,19 @@
     EXPECT_EQ(U_DSFilteredSearch(Client.get(), Ctx, "[Root]", "(No Such Attribute=1)", found,
                                  DS_SEARCH_SUBTREE),
               ERR_NO_SUCH_ATTRIBUTE);
+    EXPECT_TRUE(found.Empty());
+    // A base that does not exist is an error in every scope, not a search that finds nothing.
+    for (int scope : {DS_SEARCH_ENTRY, DS_SEARCH_SUBORDINATES, DS_SEARCH_SUBTREE}) {
+        EXPECT_NE(U_DSFilteredSearch(Client.get(), Ctx, ".Nowhere.Corvale", "Base Class=User",
+                                     found, scope),
+                  NW_OK)
+            << scope;
+        EXPECT_NE(U_DSSearchEqual(Client.get(), Ctx, ".Nowhere.Corvale", "Security Equals",
+                                  ".Staff.Corvale", found, scope),
+                  NW_OK)
+            << scope;
+        EXPECT_TRUE(found.Empty()) << scope;
+    }
 }
 
 TEST_F(ReadSim, ConnectionsTrusteesAndClasses) {
@@ -616,6 +648,13 @@
     EXPECT_EQ(U_DSEntryRights(Client.get(), Ctx, "", ".Corvale", "", letters, rights), NW_OK);
     // The returned letters equal U_RightsToStr of the returned rights read as entry rights.
     EXPECT_EQ(letters, U_RightsToStr(rights, rtEntry));
+    // For a missing object both results are overwritten, whatever they held before.
+    letters = "left over";
+    rights = 0xFFFFFFFFu;
+    EXPECT_NE(U_DSEntryRights(Client.get(), Ctx, "", ".Nobody.Corvale", "", letters, rights),
+              NW_OK);
+    EXPECT_EQ(letters, "[n/a]");
+    EXPECT_EQ(rights, 0u);
 }
 
 } // namespace
@@ -648,6 +687,26 @@
     EXPECT_EQ(U_DSFilteredSearch(Client.get(), Ctx, ".Sales.Corvale", "Base Class=User", found,
                                  DS_SEARCH_SUBTREE),
               ERR_NO_ACCESS);
+
+    // The failures are planted on the second call alone, so the same list and the same search
+    // asked again run to the end and return everything below Sales.
+    const sim::TSimTree& tree = SimTree("CORVALE_TREE");
+    containers.Clear();
+    objects.Clear();
+    EXPECT_EQ(
+        U_DSListContainer(Client.get(), Ctx, ".Sales.Corvale", &containers, false, "", &objects),
+        NW_OK);
+    EXPECT_GT(objects.Count(), 2);
+    EXPECT_EQ(static_cast<size_t>(objects.Count()),
+              tree.Objects[Find(tree, "Sales.Corvale")].Children.size());
+    int users = 0;
+    for (const sim::TSimObject& o : tree.Objects)
+        users += ClassOf(o) == "User" && U_EndsWith(o.FullName, ".Sales.Corvale");
+    found.Clear();
+    EXPECT_EQ(U_DSFilteredSearch(Client.get(), Ctx, ".Sales.Corvale", "Base Class=User", found,
+                                 DS_SEARCH_SUBTREE),
+              NW_OK);
+    EXPECT_EQ(found.Count(), users);
 }
 
 } // namespace trovalen
